The tests here check that one tool panel is shown alone only as the window opens, with the Solver. Extend this to the panels after a tool is chosen from the menu: each of the eleven tools should show its own panel and hide the others, so that a leftover or shared panel is caught.

The check that hidden controls are really off screen runs on the window as it opens, before any tool has been chosen. NoPanelCutsOffItsControls does choose every tool in turn, but its purpose is the room that labels get in the shown panel. Neither asks whether the previous panel goes away on a switch, or whether two menu commands lead to the same panel. The side column is meant to show one panel at a time, so switching is where that rule can break.

I want a case that walks the same eleven menu ids, 1 to 10 and 21, and after each choice compares every sizer in toolSizers with shownToolSizer: sideSizer must show that one and none of the others. The ids currently stand as a literal in the loop of NoPanelCutsOffItsControls. A second copy could drift from the first when a tool is added, so both tests should read one constant, with the order unchanged.

I do not want to tie an id to a position in toolSizers. The ids are not consecutive in the list, since 21 comes between 4 and 5, and the order of the panels is a detail of the tool table. Counting how often each panel is shown gives what I need without that assumption: after all the choices, every count must be 1. The count also catches a wrong mapping that the comparison with shownToolSizer alone would accept.

Suppose choosing 2 after 1 left the first panel showing. The present loop would go on to check labels in the current panel, while the new comparison gives true against false for the leftover panel, and that panel's count reaches 2. If two ids shared a panel, the comparison would hold each time, but the counts would contain a 2 and a 0. Choosing 1 first probably selects the Solver panel again, which is harmless, because the counting starts only with the first choice.

@@ -163,6 +163,25 @@
   }
 }
 
+// The menu ids of the eleven tools, in the order the tests choose them.
+constexpr int everyTool[] = {1, 2, 3, 4, 21, 5, 6, 7, 8, 9, 10};
+
+// Choosing a tool hides the panel shown before, and no two tools share a panel: once every tool has
+// been chosen, each panel has been shown exactly once.
+TEST_F(MainWindow, EachToolShowsItsOwnPanelAlone) {
+  std::vector<int> timesShown(frame->toolSizers.size(), 0);
+  for (int tool : everyTool) {
+    choose(tool);
+    wxtest::flushEvents();
+    for (std::size_t i = 0; i < frame->toolSizers.size(); ++i) {
+      const bool shown = frame->sideSizer->IsShown(frame->toolSizers[i]);
+      EXPECT_EQ(shown, frame->toolSizers[i] == frame->shownToolSizer) << "tool " << tool << ", panel " << i;
+      if (shown) ++timesShown[i];
+    }
+  }
+  EXPECT_EQ(timesShown, std::vector<int>(frame->toolSizers.size(), 1));
+}
+
 // Screen coordinates let controls with different parents be compared directly.
 wxRect rectOf(wxWindow* window) { return window->GetScreenRect(); }
 
@@ -231,7 +250,7 @@
 TEST_F(MainWindow, NoPanelCutsOffItsControls) {
   // Each tool is chosen in turn, and its shown windows are gathered on two levels: those in the
   // shown tool sizer, then those inside any window that has its own sizer.
-  for (int tool : {1, 2, 3, 4, 21, 5, 6, 7, 8, 9, 10}) {
+  for (int tool : everyTool) {
     choose(tool);
     wxtest::flushEvents();
     // The panel's heading, and what its scrolling area holds.
